When the service refuses to start because another instance holds its lock, the log names only the locked file, not the process holding it. The same is true when the service or on-demand lock file cannot be locked, and when the service is found running although its pid file does not name it. An administrator must then search the process list by hand. The log should say which process holds the lock, by number and program name where these can be determined, and say so plainly when they cannot. A number left behind by a killed service must not be reported as the holder. What the checks return stays as it is.

Three places in this code learn that somebody else holds a lock, and none of them says who. When `isAnotherInstanceRunning` runs out of attempts, it logs that another instance is running and that the path is locked, closes the descriptor and returns true. When `F_SETLK` fails in `lockFileForConcurrency`, it logs "Could not lock" with the path and returns 1. At its last step, `isServiceRunning` returns whatever `instanceLockHeldElsewhere` gives, without a word in the log.

The third case is the most awkward one. The code gets there when the pid file has not led to a running service, so the usual way of finding the process has already failed. The answer is a correct true, but a person who then wants to stop that service has nothing to go on. The service manager reads its number with `readLinuxServicePidFromFile`, and that probably does not help in this state either.

The two kinds of lock need different treatment. `lockFileForConcurrency` uses an `fcntl` record lock, and for those the kernel can name the owner: `F_GETLK` fills in `l_pid` for the lock that stands in the way. The instance lock is taken with `flock`, which has no such query. So the holder has to leave its own identity somewhere, and the natural place is the lock file itself, which the code in `isAnotherInstanceRunning` does not write to today.

I therefore let the service write one line into the instance lock's file right after it gets the exclusive lock, and before it stores the descriptor. Only the exclusive holder writes there, so two writers cannot meet. The lock is advisory, so a process that fails to get it can still read the file through the descriptor it already has open. The check behind `isServiceRunning` opens the file read-only, which is enough for reading the line.

A bare process number is not good enough. A killed service releases its lock but leaves the line behind, and the system may later give that number to an unrelated process. I store the start time next to the number and compare it when reading. `CUpdateManagerProcess::startTimeOf` already gives the start time of root's live process in clock ticks after the boot, so I need no `/proc` parsing of my own here.

Take a service with process number 4711 and start time 182345. Today a second service start logs that another instance is running and that the path is locked, and nothing more. With the change the first service has written "4711 182345" and a line feed. The second start logs the same message and then another record saying that the path is held by process 4711, followed by the program's name in brackets. The function still returns true.

Now suppose that this service was killed and that number 4711 belongs to another process of root's, started at tick 990021. If a new service has just taken the lock but has not yet written its own line, a reader may still find the old one. The start times 182345 and 990021 differ, so `recordedLockHolder` gives 0 and the log says that the process could not be identified. That is less helpful than a name, but it does not send anyone after the wrong process.

The reader also has to cope with a file that is empty or only partly written. It wants a line feed as the last byte read, exactly two fields, and a number above zero. The longest possible line is 32 bytes: ten digits for the process number, a blank, twenty digits for the start time and the line feed. A buffer of 64 bytes is therefore ample, and other content gives 0 instead of a guess.

Failing to write the line must not stop the service. The kernel's lock is what keeps a second instance out, and it holds with or without the text. So `recordLockHolder` only logs a warning when the truncation, the start time or the write fails, and `isAnotherInstanceRunning` goes on to return false as it does today. `releaseInstanceLock` empties the file while it still holds the lock, so it cannot wipe the line of a successor.

I considered using the recorded holder to cut short the repeated attempts in `isAnotherInstanceRunning`, since a live holder seems to make further waiting pointless. I decide against it. A service that is just shutting down is also a live, correctly recorded holder, and the pause between attempts gives it time to let go. Giving up at once could make a restart fail that succeeds now, so the loop stays as it is.

For the `fcntl` locks the order of the calls matters. `errno` has to be examined before anything is logged, because logging may change it. Only `EACCES` and `EAGAIN` mean that another process holds the lock, so with any other error the existing message stands alone. The owner may also let go between the failed `F_SETLK` and the `F_GETLK`. In that case `l_type` comes back as `F_UNLCK`, and I treat the owner as unknown. The kernel can also report a number that is not positive, and `lockHolderText` handles that in the same way.

The existing error messages keep their exact wording, and the holder goes into a record of its own after them. That way, anything that looks for the old text in a log still finds it. The program's name comes from `CProcessWalk::rootProcess` and passes through `CLogger::loggedName`, which is meant for names from outside. I leave the process's arguments out of the text, because a command line may contain things that do not belong in a log.

In `isServiceRunning` the new record appears only on the path where the lock is found held and the pid file did not help. It is an information record, since the service is running and the answer is a normal true. If a caller polls this function in that state, the line repeats with each call. I accept that, because the state is unusual and worth seeing.

A test can fork a child that takes the instance lock, read the file and compare it with the child's number and start time. The parent's `isAnotherInstanceRunning(0)` should then return true, and the log should name the child. A second case should hold the lock with a plain `flock` over a file whose start time is wrong, and expect the text for an unidentified process. A third should check that the file is empty after `releaseInstanceLock`. For `lockFileForConcurrency`, a child holding the lock should give 1 and a record with the child's number, for both kinds.

@@ -35,6 +35,9 @@
 // The service's tries of its instance lock: 2 s in all.
 const int kInstanceLockAttempts = 100;
 const int kInstanceLockPauseMs = 20;
+// What is read of the instance lock's file to learn its holder: the record
+// ("PID STARTTIME" and a line feed) takes 32 bytes at most.
+const int kLockHolderBound = 64;
 
 // A host tool's output read through a pipe, up to bound bytes (the rest is
 // drained unread), cut at a NUL. There is no time limit: a clock that runs
@@ -112,11 +115,78 @@
     return lines;
 }
 
+// Writes this process into the file of the instance lock it has just taken:
+// its number and its start time, so that a record left by a killed service
+// never counts for a process that was given the same number since. The lock
+// itself is the kernel's and holds without the record too.
+void recordLockHolder(int fd)
+{
+    const int pid = static_cast<int>(::getpid());
+    quint64 startTime = 0;
+    if (::ftruncate(fd, 0) != 0 || !CUpdateManagerProcess::startTimeOf(pid, startTime) ||
+        !CGlobal::writeAll(fd, QByteArray::number(pid) + ' ' + QByteArray::number(startTime) + '\n'))
+        KIV_WARN(QStringLiteral("The holder of the service's instance lock could not be recorded"));
+}
+
+// The process that the instance lock's file names as its holder; 0 when it
+// names none, or one that is no longer the process recorded.
+int recordedLockHolder(int fd)
+{
+    char buffer[kLockHolderBound];
+    ssize_t count;
+    do {
+        count = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    // A record without its line feed is not written to its end.
+    if (count <= 0 || buffer[count - 1] != '\n')
+        return 0;
+    const QList<QByteArray> fields = QByteArray(buffer, static_cast<int>(count) - 1).split(' ');
+    if (fields.size() != 2)
+        return 0;
+    bool pidOk = false;
+    bool startTimeOk = false;
+    const int pid = fields[0].toInt(&pidOk, 10);
+    const quint64 recordedStartTime = fields[1].toULongLong(&startTimeOk, 10);
+    if (!pidOk || !startTimeOk || pid <= 0)
+        return 0;
+    quint64 startTime = 0;
+    if (!CUpdateManagerProcess::startTimeOf(pid, startTime) || startTime != recordedStartTime)
+        return 0;
+    return pid;
+}
+
+// The process whose fcntl lock keeps this one from locking the file; 0 when
+// it has let go in the meantime or the kernel does not say.
+int blockingLockOwner(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return static_cast<int>(lock.l_pid);
+}
+
+// A lock's holder as the log names it: its number and, when it is root's,
+// its program. Its arguments are left out.
+QString lockHolderText(int pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("a process that could not be identified");
+    const QString text = QStringLiteral("process %1").arg(pid);
+    CProcessWalk::Process process;
+    if (!CProcessWalk::rootProcess(pid, process))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, CLogger::loggedName(process.program));
+}
+
 // Another process holds the service's instance lock (a file of root's): a
 // lock attempt that does not wait fails. One that succeeds is shared, so
-// that two such checks never meet, and released at once.
-bool instanceLockHeldElsewhere(const QString& path)
-{
+// that two such checks never meet, and released at once. holder gets the
+// process that the file of a held lock names, or 0.
+bool instanceLockHeldElsewhere(const QString& path, int& holder)
+{
+    holder = 0;
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
@@ -129,6 +199,8 @@
             locked = ::flock(fd, LOCK_SH | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         held = locked != 0 && errno == EWOULDBLOCK;
+        if (held)
+            holder = recordedLockHolder(fd);
     }
     ::close(fd);
     return held;
@@ -267,8 +339,15 @@
             (arguments.size() < 2 || arguments[1].contains(QStringLiteral("/svc"), Qt::CaseInsensitive)))
             return true;
     }
-    // Without its pid file the service still holds its instance lock.
-    return instanceLockHeldElsewhere(logDirectory.absoluteFilePath(kInstanceLockName));
+    // Without its pid file the service still holds its instance lock, and
+    // the lock's file says which process it is.
+    const QString path = logDirectory.absoluteFilePath(kInstanceLockName);
+    int holder = 0;
+    if (!instanceLockHeldElsewhere(path, holder))
+        return false;
+    KIV_INFO(QStringLiteral("The pid file does not name the running service: %1 is held by %2")
+                 .arg(path, lockHolderText(holder)));
+    return true;
 }
 
 bool CGlobal::freeDiskSpace(const QString& path, quint64& bytes)
@@ -461,14 +540,18 @@
         sleepMs(kInstanceLockPauseMs);
     }
     if (locked != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             KIV_ERROR(
                 QStringLiteral("Another instance of the KIV service is running (%1 is locked)").arg(path));
-        else
+            KIV_ERROR(QStringLiteral("%1 is held by %2").arg(path, lockHolderText(recordedLockHolder(fd))));
+        } else {
             KIV_ERROR(QStringLiteral("The service's instance lock cannot be taken: %1").arg(path));
+        }
         ::close(fd);
         return true;
     }
+    // For the log of whoever finds the lock held.
+    recordLockHolder(fd);
     instanceLockDescriptor = fd;
     return false;
 }
@@ -476,6 +559,10 @@
 int CGlobal::releaseInstanceLock()
 {
     if (instanceLockDescriptor >= 0) {
+        // Emptied while the lock is still held: the next holder's record is
+        // never touched.
+        if (::ftruncate(instanceLockDescriptor, 0) != 0)
+            KIV_WARN(QStringLiteral("The record of the instance lock's holder could not be cleared"));
         ::close(instanceLockDescriptor);
         instanceLockDescriptor = -1;
     }
@@ -508,9 +595,14 @@
     lock.l_start = 0;
     lock.l_len = 0;
     if (::fcntl(fd, F_SETLK, &lock) < 0) {
+        // Any other error is not about a lock that another process holds.
+        const bool heldElsewhere = errno == EACCES || errno == EAGAIN;
         KIV_ERROR((onDemand ? QStringLiteral("Could not lock ondemand lock file=%1")
                             : QStringLiteral("Could not lock service lock file=%1"))
                       .arg(lockPath));
+        if (heldElsewhere)
+            KIV_ERROR(
+                QStringLiteral("%1 is held by %2").arg(lockPath, lockHolderText(blockingLockOwner(fd))));
         return 1;
     }
     KIV_INFO((onDemand ? QStringLiteral("Locked the on demand file lock=%1")
